The test of a new game's starting economy checks many unrelated rules in one body: option bits, population and treasury, letter masks, policy blocks, product stocks, spending, standing, attitudes and the log. A failure only reports that the whole economy test broke, and one rule cannot be run alone. Please give each of these groups its own named test over the same two regions, keeping every present check. The old single test name may go. Ostra's reference population and grain stock should also be checked directly, because today they show up only through the world entity's share.

RegionStartingEconomyAndMissingGdpPerHead builds Velmark and Ostra, calls validateWorldAtStart once, and then checks everything that follows from the call. That covers option and rule bits, the population and gdp figures, the letter masks, the relation flags, the block comparison, the grain product, spending, standing, attitudes and the log. These rules have little in common except that they start from the same world.

The checks themselves are sound; the trouble is what a failure tells the reader. If the credit limit and a tax default both go wrong, gtest reports one failed test, and its name mentions only the starting economy and a missing gdp per head. I have to read the line numbers to learn that standing broke and that attitudes did not. I also cannot select the standing checks with a filter, since they have no name of their own.

While reading the product section I find a second, smaller gap. The test computes ostraGrain but uses it only inside the expected stock of region 0, which is (velmarkGrain + ostraGrain) / 7.0f. Ostra's own stock is never compared with it. Its scaled reference population is not checked either, although the 1e6f in ostraGrain relies on it.

The numbers show why the indirect check is weaker. Ostra's expected grain is 4 * 1e6 * 5 / 730, about 27,397.3, and Velmark's is about 54,894.5, so region 0 should hold about 11,756. Suppose Ostra came out at 27,402, which is about 4.7 too high. If region 0's share is taken from that stock, it moves by about 0.68, which is inside the 1.0 tolerance, and the present test passes. A direct EXPECT_NEAR on Ostra's stock with the same tolerance of 1.0 fails on that value.

For the split I want one shared starting point, not several copies of the set-up. The two regions need many assignments, and copies of them would soon drift apart. The natural form in gtest is a fixture derived from Validation whose SetUp builds the regions and runs the validation. I call it StartingEconomy, and it holds the two Region pointers as velmark_ and ostra_, with the trailing underscore that world_ and options_ already have.

The code also suggests a lighter form: a helper that returns both pointers, called at the top of each test. I decide against it because of the S_OK check. It is an ASSERT_EQ today, so a failed validation stops the test before anything else is read. ASSERT macros only work in functions that return void, so a helper returning the regions would have to weaken the check to EXPECT_EQ or pass the regions out through parameters. In SetUp it stays fatal, and gtest does not run the test body after a fatal failure there.

SCOPED_TRACE around each section would be another cheap option. It would label the messages, but everything would still be one test with one result, and the filter problem would remain. Separate tests answer both needs.

The base SetUp needs some care. The derived SetUp has to call Validation::SetUp first, because it uses world_. The base probably contains fatal assertions of its own, and such an assertion returns only from the function that contains it. Without a guard the derived code would go on and might dereference a null world_. Checking HasFatalFailure right after the base call and returning closes that path.

I define SetUp outside the class body. The existing statements then keep their indentation and their local names, and only two assignments are needed before the validation to store the pointers in the members. The present test already uses the same pointers before and after validateWorldAtStart, so keeping them across that call relies on nothing new. The option and rule words are still set to all ones before the validation, so the bit checks mean what they mean now.

The groups follow the sections that are already there. The first takes options_.flags3 and the rule flags. The second takes population, gdp and treasury together with the values Ostra must keep, since filling a gap and respecting a given value are two sides of one rule. Letter masks get a test, and so do the relation and policy flags with the memcmp of the two blocks. Products, spending and revenue rates, standing, influence and the log follow in their present order.

Velmark shows what the second group covers. Its population of 2.0 becomes 2e6, and with 3000 per head its gdp is 6e9 and its treasury 100 + 1.2e8. Those expectations stay exactly as they are, and Ostra keeps 50 per head, 0.5 loyalty and 0.9 efficiency. Beside them I add Ostra's population, which must come out as 1e6, the value the grain formula already assumes.

No check may be lost or softened on the way. Each existing expectation keeps its expected value and tolerance; what differs is the pointer name and the test that holds it. The log check needs no special handling, because each test gets its own validation run: the message about Velmark's missing gdp/c entry must be there, and Ostra's name must not.

There is a price. The world is now built and validated once for each group and not once for all. The map and the two regions are small, so I expect this to matter little. In return the tests do not depend on one another, and none of them can disturb the state that another one reads.

The one change visible from outside is the name. Validation.RegionStartingEconomyAndMissingGdpPerHead disappears, and the checks run under the StartingEconomy suite. Anyone who selects the old name with a gtest filter has to use the suite name, and it is still worth checking whether a build script does so. Nothing in the validation itself changes, so this concerns only how its results are checked and reported.

@@ -161,9 +161,24 @@
 // Sets two regions against each other. Velmark has no gdp per head and leaves many settings at
 // zero, so it shows the defaults; Ostra brings its own gdp per head, loyalty and efficiency, which
 // must survive. Values given to Velmark, such as its tax rate 1, show that defaults fill only what
-// is unset.
-TEST_F(Validation, RegionStartingEconomyAndMissingGdpPerHead)
-{
+// is unset. Each group of rules has a test of its own, which starts from the same validated world.
+class StartingEconomy : public Validation {
+protected:
+    void SetUp() override;
+
+    Region* velmark_ = nullptr;
+    Region* ostra_ = nullptr;
+};
+
+// Builds the two regions and runs the validation as for a new game. A fatal failure in here keeps
+// the test body from running, so the tests may use both pointers unchecked.
+void StartingEconomy::SetUp()
+{
+    Validation::SetUp();
+    // A failed assertion in the base returns from the base only.
+    if (HasFatalFailure())
+        return;
+
     WorldMarket& market = *worldMarketOf(*world_);
     market.gdpcReference = 3000.0f;
     WorldMarketProduct& grain = market.products[0];
@@ -201,37 +216,59 @@
     options_.flags3 = 0xFFFFFFFFu;
     world_->setup.head.ruleFlags = 0xFFFFFFFFu;
 
+    velmark_ = velmark;
+    ostra_ = ostra;
     ASSERT_EQ(validateWorldAtStart(*world_, true, options_), S_OK);
-
+}
+
+TEST_F(StartingEconomy, ClearsOptionAndRuleBits)
+{
     EXPECT_EQ(options_.flags3, 0xFFFFFFFFu & ~(0x8u | 0x10u | 0x20u | 0x8000000u));
     EXPECT_EQ(world_->setup.head.ruleFlags, ~0x40u);
+}
+
+TEST_F(StartingEconomy, FillsMissingGdpPerHeadAndKeepsGivenValues)
+{
     // The reference population is entered in millions, so 2.0 becomes 2,000,000. Times the
     // market's 3000 per head that makes a gdp of 6e9, and the treasury gains 2 percent of it,
     // 1.2e8, on top of its own 100.
-    EXPECT_FLOAT_EQ(velmark->refpopulation, 2e6f);
-    EXPECT_FLOAT_EQ(velmark->gdpc, 3000.0f);
-    EXPECT_FLOAT_EQ(velmark->gdp, 6e9f);
-    EXPECT_FLOAT_EQ(velmark->treasury, 100.0f + 1.2e8f);
-    EXPECT_FLOAT_EQ(velmark->loyalty, 1.0f);
-    EXPECT_FLOAT_EQ(velmark->prodefficiency, 0.8f);
+    EXPECT_FLOAT_EQ(velmark_->refpopulation, 2e6f);
+    EXPECT_FLOAT_EQ(velmark_->gdpc, 3000.0f);
+    EXPECT_FLOAT_EQ(velmark_->gdp, 6e9f);
+    EXPECT_FLOAT_EQ(velmark_->treasury, 100.0f + 1.2e8f);
+    EXPECT_FLOAT_EQ(velmark_->loyalty, 1.0f);
+    EXPECT_FLOAT_EQ(velmark_->prodefficiency, 0.8f);
+    // Ostra's population is scaled in the same way, but the values it brings stay.
+    EXPECT_FLOAT_EQ(ostra_->refpopulation, 1e6f);
+    EXPECT_FLOAT_EQ(ostra_->gdpc, 50.0f);
+    EXPECT_FLOAT_EQ(ostra_->loyalty, 0.5f);
+    EXPECT_FLOAT_EQ(ostra_->prodefficiency, 0.9f);
+}
+
+TEST_F(StartingEconomy, TurnsRegionLettersIntoMasks)
+{
     // This field held a text handle before validation and holds a letter mask afterwards, so it
     // must not be read as text from here on. Ostra's field was never given letters and ends as 1.
-    EXPECT_EQ(velmark->worldavail, 0xAu);
-    EXPECT_EQ(velmark->armsavail, 0xFFFFFFFFu);
-    EXPECT_EQ(ostra->armsavail, 1u);
-    EXPECT_FLOAT_EQ(ostra->gdpc, 50.0f);
-    EXPECT_FLOAT_EQ(ostra->loyalty, 0.5f);
-    EXPECT_FLOAT_EQ(ostra->prodefficiency, 0.9f);
-    EXPECT_EQ(velmark->index, 1);
-    EXPECT_TRUE(velmark->simulated.relations[ostra->index].flags & kRelationWarOnIncursion);
-    EXPECT_FALSE(velmark->simulated.relations[velmark->index].flags & kRelationWarOnIncursion);
-    EXPECT_EQ(velmark->simulated.flags & 0xFA0u, 0x800u);   // the new-game bits stay in the policy word
-    EXPECT_EQ(velmark->simulated.policyFlags, 0x1A0u);
+    EXPECT_EQ(velmark_->worldavail, 0xAu);
+    EXPECT_EQ(velmark_->armsavail, 0xFFFFFFFFu);
+    EXPECT_EQ(ostra_->armsavail, 1u);
+}
+
+TEST_F(StartingEconomy, SetsRelationsAndFlagsAlikeInBothBlocks)
+{
+    EXPECT_EQ(velmark_->index, 1);
+    EXPECT_TRUE(velmark_->simulated.relations[ostra_->index].flags & kRelationWarOnIncursion);
+    EXPECT_FALSE(velmark_->simulated.relations[velmark_->index].flags & kRelationWarOnIncursion);
+    EXPECT_EQ(velmark_->simulated.flags & 0xFA0u, 0x800u);   // the new-game bits stay in the policy word
+    EXPECT_EQ(velmark_->simulated.policyFlags, 0x1A0u);
     // The comparison covers the whole block byte for byte, so a default written to one copy and
     // not to the other fails here even if no line above names the field.
-    EXPECT_EQ(std::memcmp(&velmark->immediate, &velmark->simulated, sizeof(RegionBlock)), 0);
+    EXPECT_EQ(std::memcmp(&velmark_->immediate, &velmark_->simulated, sizeof(RegionBlock)), 0);
     EXPECT_EQ(world_->region(0)->status, kRegionWorld);
-
+}
+
+TEST_F(StartingEconomy, FillsProductStocksAndPolicies)
+{
     // Products: the stock grows from the production per person and one seventh of every
     // region's stock goes to the world entity; unset policies take the market's figures.
     const float velmarkGrain = 100.0f + 4.0f * 2e6f * 5.0f / 730.0f;
@@ -240,50 +277,63 @@
     // Velmark's expected stock is not lowered by its seventh: the share is added to the world's
     // stock, not moved.
     const float ostraGrain = 4.0f * 1e6f * 5.0f / 730.0f;
-    EXPECT_NEAR(velmark->products[0].stock, velmarkGrain, 1.0f);
+    EXPECT_NEAR(velmark_->products[0].stock, velmarkGrain, 1.0f);
+    EXPECT_NEAR(ostra_->products[0].stock, ostraGrain, 1.0f);
     EXPECT_NEAR(world_->region(0)->products[0].stock, (velmarkGrain + ostraGrain) / 7.0f, 1.0f);
-    const ProductPolicy& policy = velmark->simulated.products[0];
+    const ProductPolicy& policy = velmark_->simulated.products[0];
     EXPECT_FLOAT_EQ(policy.priceSetting, 1.0f);
     EXPECT_FLOAT_EQ(policy.purchaseOrderPriceLimit, 20.0f);
     EXPECT_FLOAT_EQ(policy.importPriceLimit, 6.0f);
     EXPECT_FLOAT_EQ(policy.salesSetting, 5.0f);
     EXPECT_FLOAT_EQ(policy.policyShareBase, 0.8f);
-    EXPECT_FLOAT_EQ(velmark->products[0].domesticPrice, 2.0f);
-    EXPECT_FLOAT_EQ(velmark->products[0].salesSettingCopy, 5.0f);
-
+    EXPECT_FLOAT_EQ(velmark_->products[0].domesticPrice, 2.0f);
+    EXPECT_FLOAT_EQ(velmark_->products[0].salesSettingCopy, 5.0f);
+}
+
+TEST_F(StartingEconomy, FillsSpendingTaxesAndUnitSettings)
+{
     // Social values, spending and revenue rates.
-    EXPECT_FLOAT_EQ(velmark->work.socialQuality[0], 0.3f);
-    EXPECT_FLOAT_EQ(velmark->work.socialQuality[1], 0.8f);
-    EXPECT_FLOAT_EQ(velmark->simulated.socialSpending[0], 0.3f);
-    EXPECT_FLOAT_EQ(velmark->simulated.socialSpending[1], 0.8f);
-    EXPECT_FLOAT_EQ(velmark->simulated.taxRates[0], 0.325f);
-    EXPECT_FLOAT_EQ(velmark->simulated.taxRates[1], 0.2f);
-    EXPECT_FLOAT_EQ(velmark->simulated.taxRates[6], 0.04f);
-    EXPECT_FLOAT_EQ(velmark->simulated.milspendsalary, 1.0f);
-    EXPECT_FLOAT_EQ(velmark->simulated.researchSpending[2], 1.0f);
+    EXPECT_FLOAT_EQ(velmark_->work.socialQuality[0], 0.3f);
+    EXPECT_FLOAT_EQ(velmark_->work.socialQuality[1], 0.8f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.socialSpending[0], 0.3f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.socialSpending[1], 0.8f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.taxRates[0], 0.325f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.taxRates[1], 0.2f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.taxRates[6], 0.04f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.milspendsalary, 1.0f);
+    EXPECT_FLOAT_EQ(velmark_->simulated.researchSpending[2], 1.0f);
     // The two words differ only in the top bit, 0x80000000. The units test below expects the same
     // pair in a unit's simulated and view orders.
-    EXPECT_EQ(velmark->simulated.unitSettings[0], 0x80021145u);
-    EXPECT_EQ(velmark->simulated.unitSettings[1], 0x21145u);
-
+    EXPECT_EQ(velmark_->simulated.unitSettings[0], 0x80021145u);
+    EXPECT_EQ(velmark_->simulated.unitSettings[1], 0x21145u);
+}
+
+TEST_F(StartingEconomy, DerivesStandingFromWorldIntegrity)
+{
     // Standing: the treaty integrity and the diplomatic rating start 0.2 above the world
     // integrity (at most 1), and the credit limit follows from them.
-    EXPECT_FLOAT_EQ(velmark->treatyintegrity, 1.0f);
-    EXPECT_FLOAT_EQ(ostra->treatyintegrity, 0.5f);
-    EXPECT_FLOAT_EQ(velmark->diplomaticRating, 1.0f);
-    EXPECT_FLOAT_EQ(ostra->diplomaticRating, 0.5f);
-    EXPECT_FLOAT_EQ(velmark->creditLimit(), 0.5f * 0.9f * 6e9f * 0.005f * 2.0f);   // no debt: 27 M
-
+    EXPECT_FLOAT_EQ(velmark_->treatyintegrity, 1.0f);
+    EXPECT_FLOAT_EQ(ostra_->treatyintegrity, 0.5f);
+    EXPECT_FLOAT_EQ(velmark_->diplomaticRating, 1.0f);
+    EXPECT_FLOAT_EQ(ostra_->diplomaticRating, 0.5f);
+    EXPECT_FLOAT_EQ(velmark_->creditLimit(), 0.5f * 0.9f * 6e9f * 0.005f * 2.0f);   // no debt: 27 M
+}
+
+TEST_F(StartingEconomy, SharedInfluenceMovesAttitudesAndPassage)
+{
     // Shared influence kind 3: 0.5 x -0.8 moves the attitudes; Ostra's low integrity adds
     // grievance; the regard of -0.27 opens only the first passage set.
-    EXPECT_FLOAT_EQ(velmark->regard[ostra->index], -0.4f * 0.6666667f);
-    EXPECT_FLOAT_EQ(velmark->trust[ostra->index], -0.2f);
-    EXPECT_FLOAT_EQ(velmark->grievance[ostra->index], 0.05f + 0.4f);
-    EXPECT_TRUE(velmark->work.passage[0].has(ostra->index));
-    EXPECT_FALSE(velmark->work.passage[1].has(ostra->index));
-    for (const RegionSet& set : velmark->work.passage)
-        EXPECT_TRUE(set.has(velmark->index) && set.has(0));
-
+    EXPECT_FLOAT_EQ(velmark_->regard[ostra_->index], -0.4f * 0.6666667f);
+    EXPECT_FLOAT_EQ(velmark_->trust[ostra_->index], -0.2f);
+    EXPECT_FLOAT_EQ(velmark_->grievance[ostra_->index], 0.05f + 0.4f);
+    EXPECT_TRUE(velmark_->work.passage[0].has(ostra_->index));
+    EXPECT_FALSE(velmark_->work.passage[1].has(ostra_->index));
+    for (const RegionSet& set : velmark_->work.passage)
+        EXPECT_TRUE(set.has(velmark_->index) && set.has(0));
+}
+
+TEST_F(StartingEconomy, LogsTheRegionWithoutGdpPerHead)
+{
     const std::string log = logText();
     EXPECT_NE(log.find("DKLOG: Region (Velmark / 5) has no gdp/c entry!\n"), std::string::npos);
     EXPECT_EQ(log.find("Ostra"), std::string::npos);
